Menu and message box text can come out blank when the matched font supplies bitmaps instead of outlines. Characters that arrive as 1-, 2- or 4-bit bitmaps, or as grey bitmaps stored bottom row first, move the pen but leave a gap. A face that has bitmaps only, and none at the requested size, measures as zero wide and draws nothing.

Such text should be readable. A bitmap-only face should use its largest built-in size that does not exceed the request, or its smallest if all exceed it, unscaled. Widths and line heights should then follow that size.

The trouble starts in GlyphFor. It calls FT_Load_Char with FT_LOAD_RENDER and then copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY and pitch is at least width. Any other bitmap leaves width and rows at 0. The advance is set before that test, so the pen still moves and the reader sees a gap where the character should be. The existing comment says exactly this, so it is a known limit and not an accident.

That limit matters for Japanese text in particular. FT_LOAD_RENDER rasterises outlines into 8-bit grey, but it does not convert a glyph that is already a bitmap. Some Japanese faces carry embedded bitmaps for small sizes, usually at one bit per pixel, because dense kanji are hard to read when outlines are rendered that small. The pattern asks for IPAGothic first, but fontconfig may substitute something else, so I cannot assume that the loaded face has outlines only.

There is a second failure in UseSize. It relies on FT_Set_Pixel_Sizes alone, and for a face without outlines that call succeeds only when a bitmap size, which FreeType calls a strike, matches the request. Otherwise UseSize returns false, GlyphFor keeps a default Glyph with an advance of 0, and the text has neither width nor pixels. The menu strip sizes its boxes from Measure plus padding, so its entries shrink to the padding as well.

The obvious small fix is to pass FT_LOAD_NO_BITMAP, which makes FreeType use the outlines. That would cure a scalable face with embedded bitmaps, but it does nothing for a face that has no outlines, and it discards shapes that the font designer drew for precisely these sizes. Reading the bitmaps covers both kinds of face with one path, so I prefer it.

FT_Bitmap_Convert is another candidate. It unpacks to one byte per pixel, but it keeps the original grey range, so a set pixel in a mono bitmap becomes 1 and not 255. I would still need a scaling pass, plus a temporary FT_Bitmap to initialise and release. The unpacking itself is a short loop, so I write it directly into the coverage vector that Glyph already has.

The unpacking splits into three small helpers. BitsPerPixel maps the mono, 2-bit, 4-bit and 8-bit modes to 1, 2, 4 and 8, and it gives 0 for anything else. ExpandRow turns one row into coverage bytes. CopyCoverage checks the bitmap, finds the top row and walks down the rows. LCD and colour bitmaps hold several values per pixel and have no single coverage to copy, so they still draw nothing. GlyphFor asks for neither form, so I do not expect them here.

Within a packed byte the leftmost pixel occupies the highest bits. The largest values for 1, 2 and 4 bits are 1, 3 and 15, and 255 is a multiple of each, so an integer scale of 255, 85 or 17 reaches full coverage exactly. Take a mono row whose byte is 0xA0 with a width of 3. Under the present lines the pixel_mode test fails and the glyph has no pixels. Under the new lines the row becomes 255, 0, 255. Likewise, a 4-bit row holding 0x3F with a width of 2 becomes 51, 255.

The pitch test has to change along with the mode test. For packed data, pitch counts bytes while width counts pixels, so a 12-pixel mono row needs only 2 bytes and would fail a comparison of pitch with width. CopyCoverage therefore compares the absolute pitch with the bytes that a row needs, which is the number of bits rounded up to whole bytes. For 8-bit grey that figure equals width, so a top-down grey bitmap passes the same bound as before and its bytes are copied unchanged.

A negative pitch means that the rows are stored bottom first. FreeType's buffer pointer still refers to the lowest address, so the top row lies at the end of the buffer. Moving the pointer by the pitch times rows minus one, with the sign reversed, reaches the top row, and adding the pitch then goes down one row as usual. With a pitch of -2 and 3 rows, the start is 4 bytes into the buffer. An empty bitmap, such as the one for a space, returns early, so width and rows stay 0 and only the advance counts.

For the size problem, UseSize still tries FT_Set_Pixel_Sizes first, so any size that works today is set in the same way. If that call fails and the face is scalable, the result is still false. Only a face without outlines goes on to PickStrike and FT_Select_Size. Failure there also returns false, and currentSize_ is left alone.

PickStrike prefers the largest strike that is no taller than the request, because the callers lay text out for the size that they ask for, and slightly small text fits where oversized text may be clipped. If every strike is taller, it takes the smallest. With strikes of 12 and 16 pixels, a request for 14 selects 12, a request for 20 selects 16 and a request for 10 selects 12. Today FT_Set_Pixel_Sizes rejects all three requests. I do not scale the strike, since resampling a one-bit bitmap by a small ratio would blur or break the strokes.

currentSize_ now has to mean the size that was requested, not the strike's own size. If it held 12 after a request for 14, the next call with 14 would miss the shortcut and choose the strike again, and a later request for 12 would depend on how the face got there. Keeping the request in it leaves the comparison at the top of UseSize correct, and I adjust the comments that describe it. GlyphFor also builds its key from the requested size, so two requests that share a strike just hold separate copies of the glyph.

The metrics need no new arithmetic. After FT_Select_Size, face_->size->metrics describes the strike, so SizeMetrics reads the ascender that belongs to the pixels being drawn. LineHeight then returns the strike's height when it is positive, where a failed size makes it fall back to pixelSize today. That is a difference a caller can notice: the menu strip centres its text from LineHeight, so a shorter strike is centred by its real height.

A test should pin down the unpacking for each bit depth, including a width that ends partway through a byte, and a bitmap with a negative pitch should give the same coverage as its top-down twin. With a bitmap-only face, it should check that Measure is positive for a size between two strikes, that LineHeight follows the selected strike, and that Draw changes pixels on the canvas. An outline face should also be drawn before and after, to confirm that its output is identical.

@@ -1,21 +1,80 @@
 /*
  * Wraps one FreeType face that fontconfig picks. Open finds and loads the face, and Measure,
  * LineHeight and Draw share two caches, per-size metrics and rendered glyphs, which are filled on
- * first use. UseSize tracks the size last set on the face and switches only when a call asks for
- * another. Close releases the face and the library and empties both caches.
+ * first use. UseSize tracks the size last requested of the face and switches only when a call asks
+ * for another; a face with bitmaps only gets the strike that suits the request best. Glyphs that
+ * arrive as packed bitmaps are widened to one coverage byte per pixel, the form that rendered
+ * outlines have. Close releases the face and the library and empties both caches.
  */
 #include "platform/sdl/font_renderer.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
 
 // The face fontconfig is asked for first; its rules substitute another Japanese sans-serif face
-// when this one is not installed.
+// when this one is not installed. The face that comes back may hold bitmaps for some sizes, or
+// bitmaps and no outlines at all.
 constexpr const char* kFacePattern = "IPAGothic:lang=ja";
+
+// The bits one pixel takes in a FreeType bitmap; 0 for the LCD and colour forms, which have
+// several values per pixel and so no single coverage.
+int BitsPerPixel(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of pixels to a coverage byte (0-255) each.
+void ExpandRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  // The leftmost pixel is in the highest bits of its byte. The largest value is 1, 3 or 15, and
+  // 255 is a multiple of each, so the scale is exact.
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  const int scale = 255 / maxValue;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & maxValue) * scale);
+  }
+}
+
+// Fills coverage with width * rows bytes, top row first; false, with coverage untouched, when the
+// bitmap is empty or has a form that cannot be read.
+bool CopyCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& coverage) {
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  const int width = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  if (bits == 0 || width == 0 || rows == 0) return false;
+  // The pitch counts bytes, not pixels, and may include padding.
+  if (std::abs(bm.pitch) < (width * bits + 7) / 8) return false;
+  // A negative pitch means the bottom row is stored first, so the top row is the last one in the
+  // buffer. Adding the pitch goes down one row in either case.
+  const uint8_t* top = bm.buffer;
+  if (bm.pitch < 0) top -= static_cast<ptrdiff_t>(bm.pitch) * (rows - 1);
+  coverage.resize(static_cast<size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    ExpandRow(top + static_cast<ptrdiff_t>(y) * bm.pitch, width, bits,
+              coverage.data() + static_cast<ptrdiff_t>(y) * width);
+  }
+  return true;
+}
 
 bool FindFaceFile(std::string& file, int& index) {
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -44,6 +103,25 @@
   return found;
 }
 
+// The index of the largest bitmap strike no taller than pixelSize, or of the smallest strike when
+// all are taller; -1 when the face has none.
+int PickStrike(FT_Face face, int pixelSize) {
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const bool fits = size <= pixelSize;
+    const bool bestFits = bestSize <= pixelSize;
+    bool better = fits ? size > bestSize : size < bestSize;
+    if (fits != bestFits) better = fits;
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FontRenderer::~FontRenderer() {
@@ -86,10 +164,17 @@
 
 bool FontRenderer::UseSize(int pixelSize) {
   if (face_ == nullptr || pixelSize <= 0) return false;
-  // Skips FT_Set_Pixel_Sizes when the face already has this size; a width of 0 there means the
-  // same as the height.
+  // Leaves the face alone when it is already set up for this request. currentSize_ holds the size
+  // requested, which may differ from the size of the strike selected for it.
   if (pixelSize == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  // A width of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A face without outlines accepts only the sizes of its strikes, so another request gets the
+    // strike that suits it best, unscaled.
+    if (FT_IS_SCALABLE(face_)) return false;
+    const int strike = PickStrike(face_, pixelSize);
+    if (strike < 0 || FT_Select_Size(face_, strike) != 0) return false;
+  }
   currentSize_ = pixelSize;
   return true;
 }
@@ -99,6 +184,7 @@
   if (it != metrics_.end()) return it->second;
   Metrics m;
   if (UseSize(pixelSize)) {
+    // With a bitmap strike these are the strike's own metrics, which match the pixels drawn.
     // The metrics are 26.6 fixed point, and adding 32 before the shift rounds to the nearest
     // pixel: 864 (13.5 px) gives 14.
     m.ascender = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
@@ -123,17 +209,12 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps with top-down rows are copied. Any other form keeps width and rows
-    // at 0, so the glyph draws nothing but still moves the pen. Rows are copied one at a time
-    // because pitch may exceed width.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch >= static_cast<int>(bm.width)) {
+    // FT_LOAD_RENDER leaves a glyph that is already a bitmap in its own form, so packed pixels are
+    // widened here. An empty or unreadable bitmap keeps width and rows at 0, so the glyph draws
+    // nothing but still moves the pen.
+    if (CopyCoverage(bm, g.coverage)) {
       g.width = static_cast<int>(bm.width);
       g.rows = static_cast<int>(bm.rows);
-      g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-      for (int y = 0; y < g.rows; ++y) {
-        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-      }
     }
   }
   return glyphs_.emplace(key, std::move(g)).first->second;
@@ -147,6 +228,8 @@
 }
 
 int FontRenderer::LineHeight(int pixelSize) {
+  // A bitmap strike may be shorter or taller than pixelSize, and its own height is what counts;
+  // pixelSize stands in only when there is no usable height.
   const int h = SizeMetrics(pixelSize).height;
   return h > 0 ? h : pixelSize;
 }
